The tests for relabelling a recording cover an accepted save only with an empty label, and then only up to the first save. They never check that a real new name reaches its row, that a neighbouring row keeps its own name, or that the Label alert offers the current name the next time. After a failed save they also don't check that the kept name is offered again, or that a later attempt can succeed. Please cover these cases, and make opening the alert and saving a label a shared step of the screen's tests.

Relabelling goes through four stages: a swipe on a row, the alert with its text field, the Save action, and a PUT to the label path of the call. The present cases exercise that path at its two extremes. One saves an empty text over "Alpha" and expects the model to hold an empty label, and the other tries "Budget" against a connection or a backend that does not save it.

The ordinary case lies between the two. With "Budget" typed and the backend answering 200, no check in these two tests says that the row becomes "Budget". The empty case cannot stand in for it, because an empty `rowName(0)` would also come from a cell whose name was simply cleared. Both tests also open a list with a single call, so a label applied to the wrong row could not show up in either of them.

The second gap is the text that the alert offers. The empty-label test checks that the field starts with "Alpha", but it does so once, before anything has been saved. A screen that kept an old copy of the call would pass that check and still offer a stale name on the next visit. After a failure the risk is reversed: the field could offer the refused "Budget" while the row shows "Alpha".

Both tests repeat the same steps: swipe row 0, settle, cast the presented controller to an `AlertController`, set the first field, tap Save and settle. With more cases that sequence would appear four times, so I put it in the fixture next to `rowName`, as `openLabelAlert` and `saveLabel`. The first takes the row number, which is the option that the present steps lack, since they are fixed to row 0.

I keep two helpers instead of one that does everything, because the checks on the field have to run between opening and saving. `openLabelAlert` returns a plain pointer that is null when no alert came up, so each test can still stop with its own `ASSERT_TRUE`, and the failure loop can still name its case. An assertion inside a helper would only leave the helper, and the test would go on to dereference the null pointer.

The new test opens Alpha in row 0 and Beta in row 1 and saves twice on row 1. In the first round the field must hold "Beta", and saving "Budget" must give that name in the row and in the view model. In the second round the field must hold "Budget" before "Budget, second part" replaces it. A stale copy of the call would fail there, because it would offer "Beta" again. Row 0 must read "Alpha" after both saves.

The same test counts requests. After the first save there must be one request to the label path of call `b`, after the second there must be two, and the path of call `a` must have received none. This catches a label sent for the wrong call even if the screen itself looks right. I register the stubbed reply in each round, as the failure loop does, so the test does not depend on whether one stub answers more than once.

In the failure loop the input is "Budget" in the offline, 500 and late-reply cases, and the row reads "Alpha" after each of them. Today the loop overwrites the field without reading it. Reading it first means that the 500 case also checks what the offline case left behind, and the late-reply case checks what the 500 left. In the first round the check only confirms the starting name, which does no harm. What the late reply leaves behind needs one more opening of the alert, after the loop.

That last opening also answers whether the row can still be renamed. By then the network path is satisfied again and the banner and the late reply have had their time, so a 200 reply with "Budget" must turn `rowName(0)` from "Alpha" into "Budget". If a failed save left some state that blocked or undid later ones, the loop alone would miss it, because every case in it expects the old name anyway.

The expectations should hold for the program as it stands. The empty-label case already shows that an accepted save changes both the model and the row under the same kind of reply, and the loop already swipes the same row again after a failure. I don't check the banner after a successful save, because nothing in these cases settles whether a confirmation appears there. The existing checks all stay, including the alert's identifier, the number of fields and the banner after each failure.

@@ -102,6 +102,18 @@
     std::string rowName(long row) {
         auto* cell = dynamic_cast<RecordingListTableViewCell*>(screen->tableView->cellForRow({0, row}).get());
         return cell ? cell->nameLabel->text() : "<none>";
+    }
+    /// The alert that the Label action of row `row` brings up, settled; null when none came up.
+    ui::AlertController* openLabelAlert(long row) {
+        ui.swipeAction({0, row}, "Label", byId("RecordingsTableView"));
+        ui.settle();
+        return dynamic_cast<ui::AlertController*>(navigation->presentedViewController().get());
+    }
+    /// Replaces the text of the label alert's field by `text` and saves it, settled.
+    void saveLabel(ui::AlertController& alert, const std::string& text) {
+        alert.textFields()[0]->setText(text);
+        ui.alertAction("Save");
+        ui.settle();
     }
     // Spelled out in full because `ui` in this namespace is an alias of platform::ui.
     std::string banner() const { return quorvo::ui::AlertManager::shared().currentBannerText(); }
@@ -446,21 +458,39 @@
 TEST_F(ListScreenTest, SavingTheLabelAlertEmptyRelabelsTheRowAndSavesIt) {
     open({callJSON("a", 30, "https://media.test/a.mp3", "Alpha")});
     serve("PUT", "/v3/call/a/label", StubResponse{200, {}, "{}"});
-    ui.swipeAction({0, 0}, "Label", byId("RecordingsTableView"));
-    ui.settle();
-    auto* alert = dynamic_cast<ui::AlertController*>(navigation->presentedViewController().get());
+    auto* alert = openLabelAlert(0);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->view()->accessibilityIdentifier(), "LabelRecordingAlert");
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->text(), "Alpha");
     // An empty text is a label of its own, unlike a missing one: the row shows nothing instead of
     // "Untitled", and the empty text is sent.
-    alert->textFields()[0]->setText("");
-    ui.alertAction("Save");
-    ui.settle();
+    saveLabel(*alert, "");
     EXPECT_EQ(screen->viewModel->recordings()[0].label, std::optional<std::string>(""));
     EXPECT_EQ(rowName(0), "");
     EXPECT_EQ(requestsTo("/v3/call/a/label"), 1) << "the empty label is saved";
+}
+
+TEST_F(ListScreenTest, ASavedLabelRenamesItsRowAloneAndIsOfferedTheNextTime) {
+    open({callJSON("a", 30, "https://media.test/a.mp3", "Alpha"), callJSON("b", 20, "https://media.test/b.mp3", "Beta")});
+    // What the alert must offer: "Beta" at first, then the label saved in the round before.
+    std::string current = "Beta";
+    int saves = 0;
+    for (const char* label : {"Budget", "Budget, second part"}) {
+        serve("PUT", "/v3/call/b/label", StubResponse{200, {}, "{}"});
+        auto* alert = openLabelAlert(1);
+        ASSERT_TRUE(alert) << label;
+        ASSERT_EQ(alert->textFields().size(), 1u) << label;
+        EXPECT_EQ(alert->textFields()[0]->text(), current) << "the row's name before this save";
+        saveLabel(*alert, label);
+        current = label;
+        ++saves;
+        EXPECT_EQ(rowName(1), current);
+        EXPECT_EQ(screen->viewModel->recordings()[1].label, std::optional<std::string>(current));
+        EXPECT_EQ(requestsTo("/v3/call/b/label"), saves) << "one request for each save";
+        EXPECT_EQ(rowName(0), "Alpha") << "the other row keeps its name";
+    }
+    EXPECT_EQ(requestsTo("/v3/call/a/label"), 0);
 }
 
 TEST_F(ListScreenTest, ALabelTheBackendDidNotSaveLeavesTheRowWithItsKeptName) {
@@ -483,13 +513,11 @@
         // Cut off only now, after the list has loaded, so that the save is the one request to
         // fail.
         if (c.offline) platform::net::setNetworkPath(platform::NetworkPathStatus::unsatisfied, {});
-        ui.swipeAction({0, 0}, "Label", byId("RecordingsTableView"));
-        ui.settle();
-        auto* alert = dynamic_cast<ui::AlertController*>(navigation->presentedViewController().get());
+        auto* alert = openLabelAlert(0);
         ASSERT_TRUE(alert) << c.what;
-        alert->textFields()[0]->setText("Budget");
-        ui.alertAction("Save");
-        ui.settle();
+        // From the second case on, this also checks what the failure before left behind.
+        EXPECT_EQ(alert->textFields()[0]->text(), "Alpha") << c.what << ": the kept name is offered";
+        saveLabel(*alert, "Budget");
         // Zero for the two cases that fail at once; only the late reply needs time to pass.
         advanceSeconds(c.wait);
         ui.settle();
@@ -501,6 +529,13 @@
         // arrive.
         advanceSeconds(20);  // the banner and a late reply go
     }
+    // The failures leave nothing that stands in the way of a later save.
+    serve("PUT", "/v3/call/a/label", StubResponse{200, {}, "{}"});
+    auto* alert = openLabelAlert(0);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->textFields()[0]->text(), "Alpha");
+    saveLabel(*alert, "Budget");
+    EXPECT_EQ(rowName(0), "Budget") << "the same label, saved this time";
 }
 
 TEST_F(ListScreenTest, TheRemoveSheetListsTheKnownListsOfTheCall) {
